The goals at the top of this benchmark are ratios: a network exchange against the pty's, and a whole fleet backup against its slowest line alone. The output only gives the time of each case, so whoever runs it has to divide two rows by hand and look the limit up in the source comment. Please have each case report how many times the baseline's mean iteration its own takes, next to the goal it is meant to stay within. If the baseline has not run or its read or backup failed, leave the comparison out. The measured times and labels should stay as they are.

The opening comment states its goals as ratios, for example that three lines of ten displays should back up within 1.1 times the slowest line alone. The code never computes such a ratio. BM_Exchange and TimeFleetBackup hand each iteration's duration to SetIterationTime, and the benchmarks then set a label such as "pty" or "4 lines x 5 displays". The result is a list of absolute times, and the reader has to find the baseline row, divide, and remember the limit.

The missing piece is a value that survives from one case to the next. Each case is a separate call of the benchmark function with its own benchmark::State, so anything kept in locals is gone when the next case starts. I add a small Comparison class that holds the goal and the baseline's mean iteration, and each benchmark keeps one as a function-local static. The cases are registered with the baseline argument first, 0 for the pty and 1 for the slowest line, so in the default order its mean is there when the others need it.

The library's user counters suit this better than the label. A label is text, and putting a changing number into it would make the rows harder to match between runs. Counters are numeric fields beside the time, so I set two of them, `ratio` and `goal`. I do not make a missed goal an error: these are real-time measurements on a machine that may be busy, and SkipWithError would discard the very time one wants to look at.

Suppose the pty's mean iteration is 10 ms and the tcp:// one is 10.5 ms. At present the output has the two times and nothing that links them. With the comparison the tcp:// case also carries a ratio of 1.05 and a goal of 1.1. Likewise, if the slowest line alone takes 2 s and the four lines take 2.8 s, the fleet case carries 1.4 against a goal of 1.3, and the miss is plain without any arithmetic. These times are made up for illustration.

The mean is the sum of the same seconds that go to SetIterationTime, divided by state.iterations() once the loop is over. For that I keep the duration in a variable, which leaves the reported time as it is. A timed benchmark like BM_Exchange is probably called several times with growing iteration counts until its minimum time is reached. Each baseline call overwrites the stored mean, so the last call, which is the one reported, is the one the other cases are compared with.

Failure needs care, because both loops leave with break after SkipWithError. A partial sum divided by the full iteration count would give a mean that is too small, so I set the sum back to 0 there. Report treats a mean of 0 as no measurement: a failed case gets no counters, and a baseline that fails in its loop clears the stored mean, so later cases are not held against it. A baseline excluded by a filter leaves the initial 0, with the same effect. The returns that come before the loop, when a port cannot be opened, do not reach Report. They matter only if the baseline already succeeded earlier in the same process, and then the stored value is still a real measurement.

The baseline reports a ratio of 1 and the goal as well. That looks redundant, but the library's CSV output probably expects the same counters on every run, and a first row without them could upset it. It also marks which row the others are compared with.

TimeFleetBackup now returns the summed seconds, because it serves two benchmarks with different goals, 1.3 and 1.1, and only the callers know which case is the baseline. There is no natural unit test for this. A run should show a ratio of exactly 1 on each baseline, a ratio equal to the quotient of the printed times elsewhere, and no counters when a filter picks only a case that is not the baseline.

@@ -6,6 +6,8 @@
 //    within 1.3 times);
 //  - a fleet backup of 3 lines x 10 displays (simulated lines of ten addresses each) beside the
 //    slowest of those lines alone (goal: within 1.1 times).
+// Each case reports its `ratio` to the baseline (the pty, the slowest line alone) and the `goal`
+// for it, as long as the baseline ran before it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -87,6 +89,27 @@
     std::string config_;
 };
 
+// Judges the cases of one benchmark by its baseline case, which has to run before the others:
+// the counter `ratio` is a case's mean iteration over the baseline's (1 for the baseline
+// itself, so that the cases have the same counters), `goal` what it is to stay within.
+// Without a baseline (filtered out, or failed) neither is set.
+class Comparison {
+  public:
+    explicit Comparison(double goal) : goal_(goal) {}
+    // `total`: the seconds all iterations of the case took together; 0 when it failed.
+    void Report(benchmark::State& state, bool isBaseline, double total) {
+        const double mean = total / static_cast<double>(state.iterations());
+        if (isBaseline) baseline_ = mean;
+        if (baseline_ <= 0 || mean <= 0) return;
+        state.counters["ratio"] = mean / baseline_;
+        state.counters["goal"] = goal_;
+    }
+
+  private:
+    double goal_;
+    double baseline_ = 0;  // seconds; 0 until the baseline has run
+};
+
 // 0: pty, 1: tcp://, 2: mbtcp://, 3: rfc2217:// (ser2net in front of the pty)
 void BM_Exchange(benchmark::State& state) {
     sim::Display display;
@@ -118,15 +141,21 @@
     modbus::Master master(platform::OpenPort(*platform::ParsePort(port)), 1,
                           modbus::Timing{1, kBaud, 250});
     std::vector<std::uint32_t> values;
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!master.ReadBlock(4025, 4, values)) {
             state.SkipWithError("the read failed");
+            total = 0;
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    static Comparison comparison(1.1);  // kept from case to case
+    comparison.Report(state, kind == 0, total);
     state.SetLabel(kind == 0   ? "pty"
                    : kind == 1 ? "tcp://"
                    : kind == 2 ? "mbtcp://"
@@ -142,9 +171,10 @@
     ->MinTime(2.0);
 
 // Backs up the fleet described (JSON) once an iteration, into a folder under dir, which is
-// removed afterwards.
-void TimeFleetBackup(benchmark::State& state, const std::filesystem::path& dir,
-                     const std::string& description) {
+// removed afterwards. The seconds all iterations took together; 0 when a backup failed.
+double TimeFleetBackup(benchmark::State& state, const std::filesystem::path& dir,
+                       const std::string& description) {
+    double total = 0;
     const std::string file = (dir / "fleet.json").string();
     std::ofstream(file) << description;
     const std::string folder = (dir / "backups").string();
@@ -154,12 +184,16 @@
         const auto start = std::chrono::steady_clock::now();
         if (cli::Run(5, argv, out, err) != cli::kOk) {
             state.SkipWithError(err.str().c_str());
+            total = 0;
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     std::filesystem::remove_all(dir);
+    return total;
 }
 
 // Four gateways, each on its own line at its own speed (9600 the slowest), five displays each:
@@ -190,7 +224,8 @@
                   << "\", \"address\": 1, \"speed\": " << speeds[l] << "}";
     }
     fleet << "]}";
-    TimeFleetBackup(state, dir, fleet.str());
+    static Comparison comparison(1.3);  // kept from case to case
+    comparison.Report(state, lines == 1, TimeFleetBackup(state, dir, fleet.str()));
     for (auto& host : hosts) host->Stop();
     state.SetLabel(lines == 4 ? "4 lines x 5 displays" : "the slowest line alone (9600)");
 }
@@ -232,7 +267,8 @@
                   << ", \"speed\": " << speeds[l] << "}";
     }
     fleet << "]}";
-    TimeFleetBackup(state, dir, fleet.str());
+    static Comparison comparison(1.1);  // kept from case to case
+    comparison.Report(state, lines == 1, TimeFleetBackup(state, dir, fleet.str()));
     for (auto& host : hosts) host->Stop();
     state.SetLabel(lines == 3 ? "3 lines x 10 displays" : "the slowest line alone (9600)");
 }
